The stocktaking differences report ends each category, and the whole list, with only a number of articles. Whoever approves the corrections cannot tell from it how much money they move, although the report's query already values every difference. Show the net value of the differences at nyilv_ar and at kisker_ar, both under each category and at the end of the report, and leave the article counts where they stand.

The group footer prints "Kategória összesen", a COUNT and the word "tétel", and the summary prints the same under "Összesen". Neither band carries an amount. The query behind the report does have the amounts: by the comment above it, stock 10, count 7 and a nyilv_ar of 200 give -3 in kulonbseg and -600 in nyilvaron. A kiskeraron field does the same with kisker_ar. So the data is read for every article in the report, and what is missing is only a place where it is added up and printed.

I put both totals on a second line in each of the two bands. On the existing line the caption ends at 150 and the count begins at 395, so there are 245 units free, which is enough for one labelled amount but tight for two. Moving the count would also break the alignment that the existing comment describes. A value column per article is the other possibility, but it would probably have to take its width from the article name, and the question here is about totals. One local lambda fills both bands, so the amounts stand at the same left positions in the footer and in the summary.

The sums use FORMATNUMERIC around SUM(Qry.field), a form that the report engine documents for expressions, and the count already goes through FORMATNUMERIC. The pattern is formatft, the program's money format, rather than the whole-number pattern of the count, because prices may have decimals. The pattern is placed between apostrophes, so a formatft that itself contains an apostrophe would have to be checked against the expression parser.

Take a category with two articles. The first has stock 10, count 7, a nyilv_ar of 200 and a kisker_ar of 300, which gives -600 and -900. The second has stock 4, count 6 and prices of 500 and 700, which gives 1000 and 1400. Today its footer says only 2 "tétel". With the second line it also shows 400 and 500, written in formatft. If another category holds one article with stock 5, count 4 and prices of 100 and 150, its footer shows -100 and -150, and the summary shows 3 "tétel" with 300 and 350. These are net figures: a surplus and a shortage offset each other, so a small total does not mean small differences.

The footer height goes from 18 to 31 and the summary height from 20 to 33, which is exactly one 13-unit line each. A long report with many categories may therefore run onto another page. The right-hand amount ends at 530, within the 533 that the word "tétel" already reaches. A test should lay out two categories and pin down that the category sums start afresh for each group, that the summary covers both groups, that a negative total keeps its sign, and that the counts are still printed.

@@ -695,7 +695,8 @@
 {
     Qry->setObjectName("Qry");
     // Reads only counted articles whose count differs from the stock. The difference is new minus
-    // old: stock 10, count 7 and a nyilv_ar of 200 give -3 in kulonbseg and -600 in nyilvaron. The
+    // old: stock 10, count 7 and a nyilv_ar of 200 give -3 in kulonbseg and -600 in nyilvaron, and
+    // kiskeraron does the same with kisker_ar. The footers add up these two values. The
     // order has to begin with kategoria, because the report group breaks on that field. COALESCE
     // keeps katstr from becoming NULL when no category row matches.
     Qry->SQL = QStringList{
@@ -742,21 +743,41 @@
     head->AddLine("qrFejVonal", 0, top + 14, w);
     // the engine has no text joining: the count and its word " tétel" stand side by side
     const QString count = QStringLiteral("FORMATNUMERIC('### ### ##0',COUNT)");
+    // Adds a band's second line: the value of its differences at both prices. The sums are net, so
+    // a surplus and a shortage offset each other. prefix keeps the element names of the bands apart.
+    auto addValues = [](TReportBand *band, const QString &prefix, double lineTop) {
+        struct TValue {
+            const char *caption, *name, *field;
+            double labelLeft, left;
+        } values[] = {
+            {"Nyilvántartási áron", "Nyilvaron", "nyilvaron", 0, 125},
+            {"Kiskereskedelmi áron", "Kiskeraron", "kiskeraron", 270, 395},
+        };
+        for (const TValue &v : values) {
+            const QString name = prefix + QString::fromLatin1(v.name);
+            const QString sum = QStringLiteral("FORMATNUMERIC('%1',SUM(Qry.%2))")
+                                    .arg(QString(Beall.ProgramSettings.formatft), QString::fromLatin1(v.field));
+            band->AddLabel(QStringLiteral("lbl") + name, QString::fromUtf8(v.caption), v.labelLeft, lineTop, 120);
+            band->AddExpr(QStringLiteral("qr") + name, sum, v.left, lineTop, 135)->Alignment = Qt::AlignRight;
+        }
+    };
     TReportGroup *group = AddGroup(QStringLiteral("qrKategoria"), QStringLiteral("Qry.kategoria"));
     group->Header->Height = 18;
     group->Header->AddField("qrKatstr", "Qry.katstr", 0, 3, w, 14)->SetFont(10, true);
     TReportBand *foot = AddGroupFooter(group, QStringLiteral("qrKategoriaLab"));
-    foot->Height = 18;
+    foot->Height = 31;
     foot->AddLabel("lblKatOsszesen", QStringLiteral("Kategória összesen"), 0, 2, 150)->Bold = true;
     // The count is right-aligned and ends at 395 plus 95, which is 490, just before the word that
     // starts at 493. The summary band uses the same positions, so both counts line up.
     foot->AddExpr("qrKatDarab", count, 395, 2, 95)->Alignment = Qt::AlignRight;
     foot->AddLabel("lblKatTetel", QStringLiteral("tétel"), 493, 2, 40);
+    addValues(foot, QStringLiteral("Kat"), 15);
     TReportBand *summary = Summary();
-    summary->Height = 20;
+    summary->Height = 33;
     summary->AddLabel("lblOsszesen", QStringLiteral("Összesen"), 0, 4, 150)->Bold = true;
     summary->AddExpr("qrDarab", count, 395, 4, 95)->Alignment = Qt::AlignRight;
     summary->AddLabel("lblTetel", QStringLiteral("tétel"), 493, 4, 40);
+    addValues(summary, QString(), 17);
     // this report names the program with its version in the footer
     if (TReportElement *program = FindElement(QStringLiteral("lblProgram"))) {
         program->Caption = QStringLiteral("Tarnix V") + ProgramVersion;
